The raster canvas path tests check every random line on a fresh white canvas, with ends only a little outside the image, and some checks look at one pixel where the whole image matters. Extend them so that the step-by-step line rule is also checked for lines that come from or go to points hundreds of millions of pixels away, and for long drawings that mix connected solid and dotted lines with whole and partial fills in several colours. Whole fills and drawing after a copy should be checked over the full image. Existing checks must stay.

The random test in this file draws one red line per canvas and compares the result with `Reference`, which builds its own white image, walks the line step by step and returns the picture. Since `Reference` always starts from a blank image and always paints red, it can only judge the first line of a drawing. It cannot say what a second line, a line in another colour or a fill on top should look like.

That matters because the shortcuts depend on what happened earlier. `RasterCanvas` keeps a pointer to its pixels between calls, remembers when every pixel has one colour so that a repeated whole fill can be skipped, and keeps the pen position unclipped for the next `LineTo`. A mistake in any of these shows up on the second or tenth operation, not on the first. The random test cannot find it, and the hand-written cases cover only a few short sequences.

The second gap is distance. The random ends come from `coord(-25, 65)`, so a line starts or stops at most a few dozen pixels outside the 40 by 30 image. The canvas is meant to visit only the steps that fall inside the image, however far away the ends are, and that calculation is barely exercised by such short overhangs. I cannot simply raise the range, because `Reference` loops over all `n` steps. For a row from (10, 5) to (500000000, 5) that is 499999990 iterations for one line.

I therefore turn the reference into a function that paints onto a given image in a given colour, `PaintLine`, and let it loop over the columns or rows of that image instead of over the steps. For each position `a` on the major axis the step number is `(a - a0) * sa`, and the position is passed over when that number is below 0 or not below `n`. The formula for `q` and the final bounds check stay as they are, so the rule itself is still written out in full. The positions no longer visited lie outside the image on the major axis, where the old loop painted nothing either.

For the row from (10, 5) to (500000000, 5) on the 40-wide image, the new loop runs 40 times. Columns 0 to 9 give negative steps and are passed over, and columns 10 to 39 give steps 0 to 29, so a solid pen paints 30 pixels and a dotted pen paints the 15 even columns from 10 to 38. If a dotted row starts at x = -499999999 and ends at x = 10, column 0 is step 499999999, which is odd and stays unpainted. Columns 1, 3, 5, 7 and 9 are painted, and column 10 is the excluded end. This second case is the more valuable one, because the dots have to be counted from a start that is nowhere near the image.

The degenerate line needs a moment's care. When both ends coincide, `n` is 0, and the formula for `q` would divide by zero. In the new loop a step is either negative or at least 0, so with `n` equal to 0 it is always rejected before the division. The result is an unpainted line, as with the old loop, which never ran in that case.

The coordinates become `std::int64_t`. With distant ends up to 500000000 and the other end inside the `coord` range, neither `m` nor `k` exceeds 500000065, so `2 * m * k` is about 5e17 and fits easily. I keep the distance at that size on purpose. The canvas says that it cuts ends beyond 2^60 before walking, and checking such ends exactly would need wider arithmetic in the reference as well.

I do not replace any of the present random lines with distant ones. The loop grows from 20000 to 30000 cases, and only those from 20000 on draw distant coordinates, so the first 20000 consume the generator exactly as they do now and test the same lines. In the distant cases a row keeps its near y and a column keeps its near x, since moving those would put the whole line out of sight. The choice by `k % 4` makes the start distant in half of the cases and the end in the other half, and each half contains both dotted and solid lines.

For the history-dependent shortcuts I add a test that performs 50 random operations on one canvas and mirrors each of them on an expected image, for 200 drawings. Lines continue from where the previous one ended, which is often outside the image, and they change colour and style as they go. Fills cover either the whole image or a rectangle from a random corner to the bottom right. The colours are red, blue and white only, so a whole fill sometimes repeats the colour that the image already has.

The images are compared after every operation rather than at the end of a drawing. A later fill can paint over a wrong pixel, and a comparison at the end would then miss it; the message with drawing and step also leads straight to the operation that went wrong. The fill rectangles stay inside the image, and each fill is followed by a `MoveTo`. The test therefore takes no position on how fills are clipped or on whether they affect the pen, since neither is its subject.

The same helpers sharpen two existing tests. After the blue fill of the 16 by 10 canvas, the present check reads only the pixel at (7, 7), so a fill that left out column 15 would pass; the same holds for the white fill that follows. I keep both pixel checks and add a comparison of the full image after each fill. In the copy test, only (3, 1) is read on the canvas that goes on drawing, before the copy draws in its turn. The full expectation there is the red row 5, the red column 3 and a blue 2 by 2 square in the corner, so a write that landed somewhere else is now noticed.

The text cases stay as they are, because glyph pixels depend on the installed font and the reference has nothing to say about them. The only other thing to update is the comment at the top, which should mention the steps left out outside the image and the long drawings. The extra cost should be small, since each reference line now touches at most 40 positions and each comparison covers at most 1200 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas's shortcuts (row and column lines, a skipped repeat fill, the kept
-// pixel pointer) against what they stand in for.
+// The canvas's shortcuts (row and column lines, steps outside the image left out,
+// a skipped repeat fill, the kept pixel pointer) against what they stand in for,
+// one line at a time and over long drawings.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,45 @@
 constexpr Color kRed{255, 0, 0};
 constexpr Color kBlue{0, 0, 255};
 
+QRgb Rgb(Color c) { return qRgb(c.r, c.g, c.b); }
+
+QImage Blank(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Rgb(kWhite));
+  return image;
+}
+
+// For rectangles inside the image.
+void PaintFill(QImage& image, Color color, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) image.setPixel(x, y, Rgb(color));
+  }
+}
+
 // The line rule written out step by step: step k of n lies at a0 + k along the
 // major axis and b0 + floor((2mk + n) / 2n) along the minor one; a dotted pen
-// that starts on a whole pixel paints the even steps.
-QImage Reference(int w, int h, int x0, int y0, int x1, int y1, bool dotted) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(qRgb(255, 255, 255));
-  const int dx = std::abs(x1 - x0);
-  const int dy = std::abs(y1 - y0);
+// that starts on a whole pixel paints the even steps. The loop runs over the
+// image's columns or rows, not over k, so that a far end costs no time.
+void PaintLine(QImage& image, Color color, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+               bool dotted) {
+  const int w = image.width(), h = image.height();
+  const std::int64_t dx = std::abs(x1 - x0);
+  const std::int64_t dy = std::abs(y1 - y0);
   const bool xMajor = dx >= dy;
   const std::int64_t n = xMajor ? dx : dy;
   const std::int64_t m = xMajor ? dy : dx;
   const int sx = x1 > x0 ? 1 : -1;
   const int sy = y1 > y0 ? 1 : -1;
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (dotted && k % 2 != 0) continue;
+  const std::int64_t a0 = xMajor ? x0 : y0;
+  const int sa = xMajor ? sx : sy;
+  for (int a = 0; a < (xMajor ? w : h); ++a) {
+    const std::int64_t k = (a - a0) * sa;
+    if (k < 0 || k >= n || (dotted && k % 2 != 0)) continue;
     const std::int64_t q = (2 * m * k + n) / (2 * n);
     const std::int64_t x = xMajor ? x0 + sx * k : x0 + sx * q;
     const std::int64_t y = xMajor ? y0 + sy * q : y0 + sy * k;
-    if (x >= 0 && y >= 0 && x < w && y < h) image.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(255, 0, 0));
-  }
-  return image;
+    if (x >= 0 && y >= 0 && x < w && y < h) image.setPixel(static_cast<int>(x), static_cast<int>(y), Rgb(color));
+  }
 }
 
 TEST(RasterCanvasPaths, RandomLinesMatchTheStepByStepRule) {
@@ -46,19 +65,66 @@
   constexpr int kH = 30;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> coord(-25, 65);
-  for (int k = 0; k < 20000; ++k) {
+  std::uniform_int_distribution<int> distant(-500000000, 500000000);
+  for (int k = 0; k < 30000; ++k) {
     int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     // Many rows and columns, the shortcut paths.
     if (k % 3 == 0) y1 = y0;
     if (k % 3 == 1) x1 = x0;
+    // Then lines that start or end far away; rows and columns stay what they are.
+    if (k >= 20000) {
+      const bool start = k % 4 < 2;
+      if (k % 3 != 1) (start ? x0 : x1) = distant(rng);
+      if (k % 3 != 0) (start ? y0 : y1) = distant(rng);
+    }
     const bool dotted = k % 2 == 0;
     RasterCanvas canvas(kW, kH);
     canvas.SetPenColor(kRed);
     canvas.SetPenStyle(dotted ? PenStyle::Dotted : PenStyle::Solid);
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
-    ASSERT_EQ(canvas.Image(), Reference(kW, kH, x0, y0, x1, y1, dotted))
+    QImage expected = Blank(kW, kH);
+    PaintLine(expected, kRed, x0, y0, x1, y1, dotted);
+    ASSERT_EQ(canvas.Image(), expected)
         << x0 << ',' << y0 << " -> " << x1 << ',' << y1 << (dotted ? " dotted" : " solid");
+  }
+}
+
+TEST(RasterCanvasPaths, LongDrawingsMatchTheReferenceAfterEveryStep) {
+  constexpr int kW = 40;
+  constexpr int kH = 30;
+  constexpr Color kColors[] = {kRed, kBlue, kWhite};
+  std::mt19937 rng(23456);
+  std::uniform_int_distribution<int> coord(-25, 65), column(0, kW - 1), row(0, kH - 1), roll(0, 5);
+  for (int drawing = 0; drawing < 200; ++drawing) {
+    RasterCanvas canvas(kW, kH);
+    QImage expected = Blank(kW, kH);
+    int x = coord(rng), y = coord(rng);
+    canvas.MoveTo(x, y);
+    for (int step = 0; step < 50; ++step) {
+      const Color color = kColors[rng() % 3];
+      const int kind = roll(rng);
+      const int toX = coord(rng), toY = coord(rng);
+      if (kind < 2) {
+        // The whole image, at times in the colour it already has, or a part.
+        const int left = kind == 0 ? 0 : column(rng);
+        const int top = kind == 0 ? 0 : row(rng);
+        canvas.SetBrushColor(color);
+        canvas.FillRect(left, top, kW, kH);
+        PaintFill(expected, color, left, top, kW, kH);
+        canvas.MoveTo(toX, toY);
+      } else {
+        // Goes on from the last point, inside the image or not.
+        const bool dotted = kind % 2 == 0;
+        canvas.SetPenColor(color);
+        canvas.SetPenStyle(dotted ? PenStyle::Dotted : PenStyle::Solid);
+        canvas.LineTo(toX, toY);
+        PaintLine(expected, color, x, y, toX, toY, dotted);
+      }
+      x = toX;
+      y = toY;
+      ASSERT_EQ(canvas.Image(), expected) << "drawing " << drawing << ", step " << step;
+    }
   }
 }
 
@@ -86,9 +152,13 @@
   canvas.SetBrushColor(kBlue);
   canvas.FillRect(0, 0, 16, 10);
   EXPECT_EQ(canvas.PixelAt(7, 7), kBlue);
+  QImage expected = Blank(16, 10);
+  PaintFill(expected, kBlue, 0, 0, 16, 10);
+  EXPECT_EQ(canvas.Image(), expected);
   canvas.SetBrushColor(kWhite);
   canvas.FillRect(0, 0, 16, 10);
   EXPECT_EQ(canvas.PixelAt(7, 7), kWhite);
+  EXPECT_EQ(canvas.Image(), Blank(16, 10));
 }
 
 TEST(RasterCanvasPaths, DrawingNeverReachesACopyTakenBefore) {
@@ -106,6 +176,11 @@
   EXPECT_EQ(snapshot, before.copy());
   EXPECT_EQ(copy.Image(), before.copy());
   EXPECT_EQ(canvas.PixelAt(3, 1), kRed);
+  QImage expected = Blank(16, 10);
+  PaintLine(expected, kRed, 0, 5, 16, 5, false);
+  PaintLine(expected, kRed, 3, 0, 3, 10, false);
+  PaintFill(expected, kBlue, 0, 0, 2, 2);
+  EXPECT_EQ(canvas.Image(), expected);
   // And the other way round: the copy draws, the original keeps its pixels.
   const QImage now = canvas.Image().copy();
   copy.MoveTo(8, 0);
